The locator object tests leave several limits of invalid input unpinned. A bus setting of 9 would pass if it were clamped to 7, and the -1 after it is not read back. Address cutting is tried only at 200 characters. A damaged document header is tried only in the first magic byte and with kind 4. Device code 22 is not tried, nor is a blank address without a network hunter, nor several members without a locator. Please cover these cases, so that a shifted limit or a wrong refusal fails a test. Server behaviour stays as it is.

The tests already touch most kinds of bad input this object can get, but often with a value that cannot tell the right handling from a plausible wrong one. The need here is for better-chosen values, because the server's behaviour itself looks settled. I want each addition to sit just outside or exactly on a limit that the locator or the document class already declares.

The bus setting is the clearest example. The test puts 9 while the setting is 7 and then reads 7. `CTANDULocator::SetBusses` is declared to take 0 to 7 and to ignore the rest, but a version that clamps 9 to 7 would pass just as well. The following -1 is weaker still, because `kLocatorBusSerial` is put right after it without a read in between. Whatever -1 did to the setting, the test reads 1 at the end.

The remedy is to start from 1, which the test has just read back, and then try the values outside the range. With 8, ignoring it leaves 1, clamping gives 7, keeping the low three bits gives 0, and storing it gives 8. With -1, ignoring it leaves 1, clamping to the range gives 0, and keeping the low three bits gives 7. The values 15, 32767 and -32768 also end up away from 1 under any of those mistakes. So one starting value separates the right handling from all of them, and each value is read back before the next one is put.

The accepted ends need a check too, since a limit drawn too tightly would satisfy every refusal. I put 0 and 7 and expect to read each of them back. The setting is then 7 when the test goes on to the activity calls, where it is 1 today. Those calls read only the active state, and 7 is the locator's own default, so this should not matter to them.

The address length has a similar problem. The test sends 200 characters and expects 127 of them at the hunter. That shows that a cut happens, but says nothing about an address of exactly 127 characters, which has to pass whole. It also uses a single repeated letter, so it cannot tell whether the front or the back of the text is kept. I add 127 times `b`, and then 127 times `c` followed by one `d`. The hunter should note 127 `b` for the first and 127 `c` for the second. If the cut kept the end of the text, the second would arrive with the `d` in it. The recorded list grows from three entries to five, so the size check and its comment change with it.

For blank addresses, the present test installs a `HuntingLocator` first, so the refusal is seen only where a hunt would be possible. `NetworkFindRefusal` is declared to name a blank address as such and to describe the state of the hunt for any other. The interesting case is therefore the fixture's own locator, whose network hunter is off. There both reasons apply, and the user should hear about the address, because that is what they can correct. I check this before the other locator is installed. I also add 200 spaces to the loop, a text that is over the length limit and blank at once, and it should get the same refusal.

The server without a locator is tested for some members, such as `AsyncRefresh` and `put_LocatorBusses`. The class promises `S_FALSE` from every member in that state, so I extend the block to `get_LocatorBusses`, `get_Active`, `get_Lock`, `put_Active` and `AsyncFindNetworkUnit`. The getters start from 99, so a value written in spite of `S_FALSE` shows up. `get_Active` and `get_Lock` can share one variable, since neither may change it. The search is worth having because it must not turn into a refusal with an error code when there is no locator to refuse it.

On the document side, only the first magic byte is damaged today. A probe that compared that byte and then trusted the rest would pass the case. `CConfigDocument` describes the header as a four-byte magic, the version, the kind, a two-byte format, the payload offset and a second magic, all little-endian. This puts the version in byte 4, the kind in byte 5 and the high byte of the format in byte 7. I damage the last magic byte, the version and the format one at a time, and I add kinds 0 and 255 next to kind 4. All of these should give the unknown-unit result and its text.

I do not want those byte positions to be silent assumptions. If the layout moved, a damaged byte could land in another field, and the case would still be refused for the wrong reason. So the test first asserts that bytes 4, 5 and 7 of an intact Q47 document hold the version, kind 2 and 1. For the new version and format I write 2, which is above the current value in both fields. A lower number might one day be accepted as an older document, and the test should not decide that question.

One damaged document has to stay accepted. The probe is declared to judge by the first 10 bytes alone, and the 10-byte file that passes today agrees with that. A document whose byte 10, the first byte of the second magic, is wrong should therefore still be recognised as Q47. This keeps the probe from growing into a full validation, which is the job of opening the document. I leave the payload offset out, because whether the probe looks at it still has to be checked.

The device codes are the smallest gap. The table tries 18 below the three known codes but nothing above 21. I add 22 and the highest 32-bit number, both expected as `ID_TANDUNone`. They would catch an upper bound that is off by one or missing. The comment above the table has to name the new neighbours as well.

I considered a separate test for each invalid value, but every case here shares its setup with a test that exists, and its meaning is clearest beside the accepted values. I also keep the literals 127 and 7 where the surrounding checks use literals. Taking 127 from `kAddressChars` would let the test follow an accidental change of the limit, and that change is exactly what it should report.

@@ -176,13 +176,15 @@
     EXPECT_EQ(connection->get_UnitFlags(&flags), S_OK);
     EXPECT_EQ(flags, 3);
 
-    // Codes 19 to 21 have a model of their own; 18, just below them, and 0 come out as
-    // ID_TANDUNone.
+    // Codes 19 to 21 have a model of their own. Their neighbours 18 and 22 come out as
+    // ID_TANDUNone, and so do the ends of the range, 0 and the highest 32-bit number.
     const std::pair<std::uint32_t, TANDUServeLib::eObjectType> types[] = {
         {19, TANDUServeLib::ID_TANDUQ47},
         {20, TANDUServeLib::ID_TANDUQ45},
         {21, TANDUServeLib::ID_TANDUNimbra},
         {18, TANDUServeLib::ID_TANDUNone},
+        {22, TANDUServeLib::ID_TANDUNone},
+        {0xFFFFFFFFu, TANDUServeLib::ID_TANDUNone},
         {0, TANDUServeLib::ID_TANDUNone}};
     for (const auto& [device, object] : types)
         EXPECT_EQ(CCOMTANDUConnection::TypeOfDevice(device), object) << device;
@@ -242,6 +244,17 @@
     EXPECT_EQ(object_->put_Lock(com::VARIANT_TRUE), S_FALSE);
     EXPECT_EQ(object_->AsyncRefresh(), S_FALSE);
     EXPECT_EQ(object_->put_LocatorBusses(1), S_FALSE);
+    // The getters leave their output as it was.
+    std::int16_t busses = 99;
+    EXPECT_EQ(object_->get_LocatorBusses(&busses), S_FALSE);
+    EXPECT_EQ(busses, 99);
+    com::VariantBool state{99};
+    EXPECT_EQ(object_->get_Active(&state), S_FALSE);
+    EXPECT_EQ(object_->get_Lock(&state), S_FALSE);
+    EXPECT_EQ(state.raw, 99);
+    EXPECT_EQ(object_->put_Active(com::VARIANT_FALSE), S_FALSE);
+    // A search is answered the same way and not with the error of a refused one.
+    EXPECT_EQ(object_->AsyncFindNetworkUnit(u"127.0.0.9"), S_FALSE);
     // The fixture's locator goes back in, and its bus setting is still 7, so the attempt to set 1
     // without a locator did not reach it.
     CTANDULocator::Install(locator_.get());
@@ -312,6 +325,21 @@
     EXPECT_EQ(object_->put_LocatorBusses(kLocatorBusSerial), S_OK);
     EXPECT_EQ(object_->get_LocatorBusses(&busses), S_OK);
     EXPECT_EQ(busses, 1);
+    // Values outside 0 to 7 leave the setting alone. Clamped to that range, or cut to their low
+    // three bits, they would all give 0 or 7, which the 1 in force now tells apart.
+    const std::int16_t outside[] = {8, 15, 32767, -1, -32768};
+    for (const std::int16_t value : outside) {
+        EXPECT_EQ(object_->put_LocatorBusses(value), S_OK) << value;
+        EXPECT_EQ(object_->get_LocatorBusses(&busses), S_OK) << value;
+        EXPECT_EQ(busses, 1) << value;
+    }
+    // Both ends of the range are taken.
+    const std::int16_t ends[] = {0, 7};
+    for (const std::int16_t value : ends) {
+        EXPECT_EQ(object_->put_LocatorBusses(value), S_OK) << value;
+        EXPECT_EQ(object_->get_LocatorBusses(&busses), S_OK) << value;
+        EXPECT_EQ(busses, value);
+    }
 
     com::VariantBool active{};
     EXPECT_EQ(object_->put_Active(com::VARIANT_FALSE), S_OK);
@@ -365,20 +393,37 @@
     // handed on with S_OK.
     const platform::UString longName(200, u'a');
     EXPECT_EQ(object_->AsyncFindNetworkUnit(longName), S_OK);
+    // On the limit and one character beyond it.
+    const platform::UString fits(127, u'b');
+    EXPECT_EQ(object_->AsyncFindNetworkUnit(fits), S_OK);
+    const platform::UString oneOver = platform::UString(127, u'c') + u"d";
+    EXPECT_EQ(object_->AsyncFindNetworkUnit(oneOver), S_OK);
     CTANDULocator::Install(locator_.get());
-    // Three entries, as the refused "busy" was noted too; this puts the long address at index 2.
-    ASSERT_EQ(hunting.hunted.size(), 3u);
+    // Five entries, as the refused "busy" was noted too; this puts the long addresses at index 2
+    // and after.
+    ASSERT_EQ(hunting.hunted.size(), 5u);
     // The second value is the `report` argument, which the service object passes as true.
     EXPECT_EQ(hunting.hunted[0], std::make_pair(std::string("127.0.0.9"), true));
     EXPECT_EQ(hunting.hunted[2].first, std::string(127, 'a'));
+    EXPECT_EQ(hunting.hunted[3].first, std::string(127, 'b'));
+    // The cut takes the last character and keeps the front.
+    EXPECT_EQ(hunting.hunted[4].first, std::string(127, 'c'));
 }
 
 // A blank address is refused as such before any hunter sees it, not as a busy list.
 TEST_F(LocatorObjectTest, AsyncFindNetworkUnitRefusesABlankAddressAsSuch) {
+    // The fixture's locator has no network hunter, yet the refusal is about the address, which
+    // the user can correct.
+    EXPECT_EQ(static_cast<std::uint32_t>(object_->AsyncFindNetworkUnit(u"")), 0x80040001u);
+    EXPECT_EQ(ErrorText(),
+              "No address was given: enter the unit's IP address or host name to search for.");
+
     HuntingLocator hunting;
     CTANDULocator::Install(&hunting);
-    // An empty text and one of spaces alone get the same refusal.
-    for (const platform::UString& address : {platform::UString(), platform::UString(u"   ")}) {
+    // An empty text and one of spaces alone get the same refusal, also when the spaces are more
+    // than an address may have characters.
+    for (const platform::UString& address :
+         {platform::UString(), platform::UString(u"   "), platform::UString(200, u' ')}) {
         EXPECT_EQ(static_cast<std::uint32_t>(object_->AsyncFindNetworkUnit(address)), 0x80040001u);
         const auto refused = com::takeErrorInfo();
         ASSERT_TRUE(refused);
@@ -428,6 +473,17 @@
     // Kept in a variable because the shortened cases need begin() and end positions from one and
     // the same vector.
     const auto q47 = Document(2);
+    // The version is byte 4, the kind byte 5 and the high byte of the format byte 7. Checked here,
+    // so that each damaged document below is damaged in the field it is named after.
+    ASSERT_EQ(q47[4], CConfigDocument::kVersion);
+    ASSERT_EQ(q47[5], 2);
+    ASSERT_EQ(q47[7], 1);
+    // The Q47 document with another value in one byte.
+    const auto damaged = [&q47](std::size_t index, std::uint8_t value) {
+        auto bytes = q47;
+        bytes[index] = value;
+        return bytes;
+    };
     // The shortened cases lie on both sides of the header's length: 9 bytes are refused as an
     // unknown unit, 10 are accepted. A file that opens but is not recognised is told from one that
     // fails to open by its text, since both carry code 1.
@@ -445,6 +501,13 @@
          {},
          unknown},
         {"badmagic.doc", badMagic, kUnknownUnit, {}, unknown},
+        {"magicend.doc", damaged(3, 0), kUnknownUnit, {}, unknown},
+        {"version2.doc", damaged(4, 2), kUnknownUnit, {}, unknown},
+        {"format2.doc", damaged(7, 2), kUnknownUnit, {}, unknown},
+        {"kind0.doc", Document(0), kUnknownUnit, {}, unknown},
+        {"kind255.doc", Document(255), kUnknownUnit, {}, unknown},
+        // Byte 10 begins the second magic, which the probe does not judge.
+        {"secondmagic.doc", damaged(10, 0), S_OK, TANDUServeLib::ID_TANDUQ47, ""},
         // The 10 header bytes alone are enough.
         {"header.doc", std::vector<std::uint8_t>(q47.begin(), q47.begin() + 10), S_OK,
          TANDUServeLib::ID_TANDUQ47, ""},
